Saving over an existing regular file drops the extended attributes that other programs keep on it in the "user." namespace, such as file manager tags or a comment, although its permissions survive. A user who tags a problem file loses the tags on the next save. Such attributes should carry over to the saved file where the system allows it, and a save must not fail because of them.

When the target already exists, `Open` remembers its mode, user and group, makes a temporary file through `OpenTemporary`, and then gives that file the old mode with `fchmod` and the old owner with `fchown`. Nothing else of the old file's metadata is put on the new one. The temporary file is a new inode, so it starts without the attributes that a file manager stored on the old inode. Once it takes the old file's place, those attributes are gone. Problem documents are saved through `files::WriteFile`, so an ordinary repeated save is enough to lose them.

I copy the attributes right after `OpenTemporary` succeeds, because both sides are then at hand: the old file under `target_` and the new one as `fd_`. The alternative is to write into the existing file so that its inode survives, but that would give up the whole-or-nothing replacement the temporary file exists for. I restrict the copy to names that start with "user.", because that namespace holds what users and their programs attach. The other namespaces belong to the system and have rules of their own, so they stay outside this change.

The position relative to `fchmod` matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor already open for writing. Take a target with mode 0464 that belongs to someone else and that the user may write through its group. The new file belongs to the user, and after `fchmod` its owner class has read permission only, so `fsetxattr` would fail with EACCES for an unprivileged user. Copying before `fchmod` normally works with the creation mode instead, and the file still receives 0464 afterwards.

For a plain example, take a file with mode 0640 and `user.xdg.tags` set to "exam". Under the present lines the replacement gets mode 0640 and no tags. Under the new lines it gets mode 0640 and `user.xdg.tags` with the same four bytes. If the file carries no attributes, or its file system does not support them, `listxattr` returns zero or a negative value and the helper returns at once. An empty value has size 0 and is still copied, since only a negative size is skipped. An attribute that cannot be read or set is passed over without touching the status, because the text being saved matters more than a tag. The buffers use the system limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no separate size query is needed.

A test should set two "user." attributes on a file, one of them empty, save over it, and expect both values along with the new contents and the old mode. It has to skip itself where the test folder's file system refuses such attributes. A second case with a target whose owner lacks write permission would pin down the order, but it needs a file owned by another user, so it is probably practical only in a privileged setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,27 @@
 // A file system or kernel without unnamed temporary files says so in one of
 // these ways; a named temporary file does instead.
 bool UnnamedFilesUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// What the user's programs have attached to a file (a file manager's tags, a
+// comment) lives in its "user." extended attributes, and goes over to the
+// file that replaces it. The other namespaces are the system's own. An
+// attribute that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // The disk's copy of the folder learns the new name too, so that a crash
 // right after the save finds the new file under it rather than the old one.
@@ -207,6 +229,9 @@
     keptUser_ = status.st_uid;
     keptGroup_ = status.st_gid;
     if (!OpenTemporary()) return false;
+    // Before the permissions: the old ones may deny writing to the new file's
+    // owner, and the system would then refuse the attributes.
+    CopyUserAttributes(target_, fd_);
     // The temporary file was made with the umask's permissions; the file it
     // replaces keeps its own, and its owner where the system allows.
     if (fchmod(fd_, static_cast<mode_t>(keptMode_)) != 0) return Fail(errno);
